The script-read fuzz target only ever lets things go wrong on the reply side. The simulated unit accepts each read-chunk request in full and reports success, so a request that times out, stalls, loses the unit or goes out short is never part of the search. I want the fuzzer to be able to make a request fail at any point of a reading, short writes reported as success included. The target should insist that such a reading ends as a failure, with no reply read for the request that did not get through.

The fuzzer controls half of each exchange today. A `Step` holds a status, a wrong-echo flag and reply bytes, and all three describe the answer. `Unit::request` checks the header it was sent and then returns `LIBUSB_SUCCESS` with the full buffer size, whatever the input says. The write half of the exchange under `getScript` therefore only runs on its success path, although a real pipe can fail there just as it can on a read. Scripts are read over many exchanges, so a write that fails after some text has been gathered is the case most worth reaching.

I want the failure to belong to the step, so that it can happen on the first request or on a later one, and can follow any replies. One more control bit, 0x04, fits beside the two that `stepsFrom` already decodes. When it is set, one byte picks a code through `fuzz::resultCode` and another picks how many bytes the unit took. Steps without the bit read the same bytes as before. The simulated device also offers `failTransfer`, but that places a single fault from a fixed list, while a step can use every code the replies use and combine it with any count below the header size.

The count needs some care. `resultCode` returns `LIBUSB_SUCCESS` for several choices, and an error code reported together with a full count would be ambiguous, because the link documents that a write succeeds only when every byte was sent. I therefore always draw the count with `in.below(kHeader)`, which gives 0 to 3. A failed request is then short whatever its code, and a success code with a short count is precisely the short write that is easy to overlook. The expected outcome depends on the count alone.

`request` has to look at the step without consuming it, because `reply` is what advances `next`. A request taken whole and its reply thus use the same step. A refused request leaves `next` where it is, which does no harm because the reading must stop there. Marking the unit as failed at that point also makes the existing check at the top of `request` reject a retry, and the interface says that nothing is retried.

The failure alone would not show a console that ignores the write result and reads anyway. For that I keep a flag, `awaitingReply`, which is set when a request is taken whole and cleared when its reply is read. `reply` requires it, and `request` requires that it is clear. This pins the pairing in both directions: no read after a refused request, no second read for one request, and no new request while a reply is still due. The version reply that `open()` needs comes from the device's queue, so it never reaches this handler.

Take the input 01 04 00 03 04 27 01 00 00. At present the 04 control byte has no effect, the next 00 is a reply length, and the unit reports its first request as fully sent before giving an empty reply. With the new decoding it is one step: code 0 is success, the count is 3, and the reply is the four bytes 27 01 00 00. The request returns success with 3 of 4 bytes, the unit is marked failed, and any read of that reply trips the check.

A second input, 01 00 06 27 01 00 00 41 42 04 08 02 00, covers the later failure. Its first step carries the text AB. The second request, at offset 2, now reports success with 4 bytes. Afterwards it reports `LIBUSB_ERROR_NO_DEVICE` with 2 bytes, and the reading has to end there without success.

Saved inputs whose control bytes have bit 0x04 set will decode differently, which is acceptable for a fuzz corpus, though any seed kept for a particular reply sequence should be looked at again. I still have to confirm that the comparison made after `getScript` returns demands false when `failed` is set and `ended` is not. The comments on `failed` and at the top of the target speak of things going wrong in replies only, so they need to cover failed requests too.

@@ -1,10 +1,14 @@
-// Reading a script from a unit whose chunk replies the fuzzer writes: any length, any result
-// code, a wrong echo now and then, data with or without the terminator. When the replies run
-// out they start over, so a unit that never ends its text is part of the search.
+// Reading a script from a unit whose side of each exchange the fuzzer writes. Requests: taken
+// whole, or cut short with any result code, success included. Chunk replies: any length, any
+// result code, a wrong echo now and then, data with or without the terminator. When the steps
+// run out they start over, so a unit that never ends its text is part of the search.
 //
 // Properties, besides no crash or undefined behaviour and no endless reading:
 // - every request is a 4-byte read-chunk header for the asked script whose offset is exactly
 //   the number of bytes gathered so far, and below 65,536;
+// - each request taken whole has one reply read for it before the next request is sent;
+// - a request not taken whole ends the reading without success: no reply is read for it and
+//   nothing more is sent;
 // - true only when the text ended (a terminator, or a reply without data), with exactly the
 //   bytes the replies carried up to it: the unreported rest of each reply buffer is filled with
 //   a non-zero poison, so a read past the reply would show as extra text.
@@ -28,6 +32,10 @@
 constexpr uint8_t kPoison = 0x5A;
 
 struct Step {
+    // The request: how its transfer ends and how many of its bytes the unit takes.
+    int requestStatus = LIBUSB_SUCCESS;
+    std::size_t taken = kHeader;
+    // The reply to a request taken whole.
     int status = LIBUSB_SUCCESS;
     bool wrongEcho = false;
     Bytes reply;
@@ -40,6 +48,12 @@
         const uint8_t control = in.byte();
         s.status = (control & 0x01u) != 0 ? fuzz::resultCode(in.byte()) : LIBUSB_SUCCESS;
         s.wrongEcho = (control & 0x02u) != 0;
+        if ((control & 0x04u) != 0) {
+            // Always fewer bytes than the header, so that even a success code is a failed
+            // request: a short write.
+            s.requestStatus = fuzz::resultCode(in.byte());
+            s.taken = in.below(kHeader);
+        }
         s.reply = in.sized(tarn::ConfigPacket::kSize);
         steps.push_back(std::move(s));
     }
@@ -54,11 +68,13 @@
     uint8_t requestCmd = 0;
     std::string expected; // the text the replies accepted so far carry
     bool ended = false;   // a reply ended the text
-    bool failed = false;  // the last reply was one the console must refuse
+    bool failed = false;  // the last request was cut short, or its reply must be refused
+    bool awaitingReply = false; // a request was taken whole and its reply not read yet
     std::size_t requests = 0;
 
     sim::Outcome request(const sim::Transfer& t) {
         FUZZ_CHECK(!ended && !failed);
+        FUZZ_CHECK(!awaitingReply);
         FUZZ_CHECK(t.buffer.size() == kHeader);
         FUZZ_CHECK(t.buffer[0] == kReadChunk && t.buffer[1] == script);
         const std::size_t offset = t.buffer[2] | (t.buffer[3] << 8);
@@ -66,10 +82,15 @@
         ++requests;
         FUZZ_CHECK(requests <= 65537);
         requestCmd = t.buffer[0];
-        return {LIBUSB_SUCCESS, static_cast<int>(t.buffer.size())};
+        const Step& s = (*steps)[next]; // reply() moves on to the next step
+        awaitingReply = s.taken == kHeader;
+        failed = !awaitingReply;
+        return {s.requestStatus, static_cast<int>(s.taken)};
     }
 
     sim::Outcome reply(const sim::Transfer& t) {
+        FUZZ_CHECK(awaitingReply);
+        awaitingReply = false;
         const Step& s = (*steps)[next];
         next = (next + 1) % steps->size();
         std::fill(t.buffer.begin(), t.buffer.end(), kPoison);
